An alarm that is still standing can vanish from the alarm history. When the list is full, the oldest row makes way for a new one even if that alarm has not cleared. The operator then loses the one row that still matters, and the later clear has no row to end.

Please keep the rows of alarms and link losses that are still running when the list is full, and let the oldest finished row go instead. The limit stays as it is. If a replayed record raises an alarm again without a clear, the earlier row counts as finished with an unknown end.

The history is a list with a fixed upper size, and `apply` enforces it after each event. When `m_episodes` is larger than `kMaxEpisodes`, the surplus is removed from index 0. The check looks only at position. It never asks whether the row at the front is still `running`, although that flag is what separates an alarm that is over from one that is standing right now.

Position is a poor guide here, because an alarm that stands for a long time moves to the front simply because other rows are appended behind it. Suppose "Infeed Track Jam" is raised first and stays latched, while "Timing Signal Failure" is raised and cleared 19999 times. The list then holds 20000 rows. The next raise makes 20001, and `remove(0, 1)` takes out the track jam row, whose `running` is still true.

The loss is also permanent. `m_raised` still says the track jam is latched, so the poll side most likely sees no change and raises nothing new. When the jam finally clears, `close` searches for a running row with that text, finds none and does nothing. The list and the CSV export then contain neither the start nor the end of the longest alarm of the period.

The rule I want is that the oldest row that is not running goes first. With the same input, index 0 is passed over and the ended row at index 1 is dropped. The size is again 20000, the track jam row stays at the front, and its later clear gives it a `cleared` time. The order of the remaining rows does not change. If every row were running, I still have to respect the limit, so in that case the oldest row goes as it does today.

Raising the limit would only postpone the problem, and holding running rows in a second container would force `close` and every reader of the list to merge two sources. Putting a dropped row back when its clear arrives would need its start time to be stored somewhere else. Choosing a different row to drop is the smallest change that solves the problem, and it leaves the row type alone.

Replay needs some care. `restore` feeds a saved record through the same `apply`, and such a record can hold a raise from a program run that ended before the clear was seen. Today these rows stay `running` until the replay is over, which does no harm while the trim ignores the flag. Once the trim honours it, many leftovers of this kind would be protected together and would push out newer, finished rows. So when the same text is opened again, the earlier running row has to stop running, without an end time. Each text then has at most one running row, and the protected set stays tiny.

For an ordinary record the result of this step is the same as before. Take one alarm raised at 08:00, raised again at 09:00 and cleared at 09:05. Both the present and the new code close the 09:00 row at 09:05, and the 08:00 row ends up with no end time. The outcome differs only if a second clear follows at 09:10 with no raise in between. Today that clear would end the 08:00 row, whereas afterwards it finds nothing to close. I prefer the new result, because the end of the 08:00 alarm was never observed.

Looking for an earlier running row on every raise would walk the whole list whenever there is none, which adds up over a long replay. The latch state already answers the question: if `m_raised[alarm]` is false before the raise, no row for that alarm should be open, and `m_linkLost` says the same for the link. The state therefore has to be read before it is set to true. A name that maps to -1 has no latch, so for such a name the search always runs. A stale true value costs one needless search and nothing else.

`close` and the new opening step both need the newest running row with a given text, so that search belongs in one helper in the anonymous namespace, and the trim can sit beside it. `std::find_if` is enough for both. The comment at the trim and the summary at the top of the file have to describe the new rule. The declaration of `kMaxEpisodes` says that the oldest rows go first, which from now on holds for finished rows, so that remark deserves a word of its own later.

A test should hold one alarm latched while the other cycles past 20000 rows, then check that the size is 20000, that the first row is still the standing alarm, and that its clear sets `cleared`. A second test should restore a record of more than 20000 raises of one alarm without any clear, and check that the newest 20000 remain. A third should replay the 08:00 and 09:00 example and check that only the later row has an end time.

@@ -1,7 +1,8 @@
 /*
  * observe compares each poll tick with the latched state and emits events. apply folds each event
  * into the episode list, opening rows on raise or link loss and closing the newest matching open
- * row on clear or restore. restore replays a saved record through the same apply, then closes
+ * row on clear or restore. When the list is full, the oldest ended row makes way, so an alarm that
+ * still stands keeps its row. restore replays a saved record through the same apply, then closes
  * everything. toCsv walks the rows newest first.
  */
 #include "alarmhistory.h"
@@ -15,6 +16,26 @@
 // Local time, as the operator saw it on the status bar's clock.
 QString localTime(const QDateTime& at) {
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The newest running row with this text, or null if there is none.
+AlarmEpisode* runningEpisode(QVector<AlarmEpisode>& episodes, const QString& text) {
+    const auto it = std::find_if(episodes.rbegin(), episodes.rend(),
+                                 [&text](const AlarmEpisode& episode) {
+                                     return episode.running && episode.text == text;
+                                 });
+    return it == episodes.rend() ? nullptr : &*it;
+}
+
+// Drops the oldest ended rows until at most max rows are left. Running rows are passed over; only
+// if every row is running does the oldest of them go.
+void trimEpisodes(QVector<AlarmEpisode>& episodes, int max) {
+    while (episodes.size() > max) {
+        const auto ended =
+            std::find_if(episodes.begin(), episodes.end(),
+                         [](const AlarmEpisode& episode) { return !episode.running; });
+        episodes.erase(ended != episodes.end() ? ended : episodes.begin());
+    }
 }
 
 } // namespace
@@ -61,13 +82,20 @@
     // Closes the newest running row with this text. If no such row exists, nothing happens, as
     // with a clear arriving after restore() closed everything.
     auto close = [this, &event](const QString& text) {
-        for (auto it = m_episodes.rbegin(); it != m_episodes.rend(); ++it) {
-            if (it->running && it->text == text) {
-                it->running = false;
-                it->cleared = event.at;
-                return;
-            }
+        if (AlarmEpisode* episode = runningEpisode(m_episodes, text)) {
+            episode->running = false;
+            episode->cleared = event.at;
         }
+    };
+    // Opens a row. With alreadyOpen, a row with this text may still be running: in a replayed
+    // record, one whose end an earlier program run never saw. It stops running without an end
+    // time, so each text has at most one running row for the trim to keep.
+    auto open = [this, &event](const QString& text, bool alreadyOpen) {
+        if (alreadyOpen) {
+            if (AlarmEpisode* leftover = runningEpisode(m_episodes, text))
+                leftover->running = false;
+        }
+        m_episodes.append({text, event.at, {}, true});
     };
     // Maps the name back to its latch index; any other name gets -1 and only changes the rows.
     const int alarm = event.alarm == StatusPoll::alarmName(0)   ? 0
@@ -75,9 +103,10 @@
                                                                 : -1;
     switch (event.kind) {
     case AlarmEvent::Kind::Raised:
+        // A name without a latch has no state to ask, so its rows are always searched.
+        open(event.alarm, alarm < 0 || m_raised[alarm]);
         if (alarm >= 0)
             m_raised[alarm] = true;
-        m_episodes.append({event.alarm, event.at, {}, true});
         break;
     case AlarmEvent::Kind::Cleared:
         if (alarm >= 0)
@@ -85,17 +114,16 @@
         close(event.alarm);
         break;
     case AlarmEvent::Kind::LinkLost:
+        open(kLinkLost, m_linkLost);
         m_linkLost = true;
-        m_episodes.append({kLinkLost, event.at, {}, true});
         break;
     case AlarmEvent::Kind::LinkRestored:
         m_linkLost = false;
         close(kLinkLost);
         break;
     }
-    // Trims from the front: the 20001st row removes the oldest one.
-    if (m_episodes.size() > kMaxEpisodes)
-        m_episodes.remove(0, m_episodes.size() - kMaxEpisodes);
+    // The 20001st row removes the oldest one that has ended.
+    trimEpisodes(m_episodes, kMaxEpisodes);
 }
 
 // Open rows are closed without an end time and the latch and link state are reset. An alarm still
